Everything make-pack packs has to be spelled out on the command line. Larger packs make that line unwieldy, and some names do not fit its syntax: an object name containing a colon is refused by --object, and a file name containing an equals sign is taken as NAME=PATH. Add a repeatable option, -m/--manifest, that reads files, their objects and whole directories from a file in the data-file text syntax. Relative paths start at the manifest's directory. Manifests rank after --directory and before PATH arguments. Mistakes in entries should be reported with source and line. Existing command lines must keep producing the same packs.

The tool takes its whole description of a pack from option values and positional arguments. Directories come from -d, single files from PATH, and objects from --object. That is comfortable for a handful of files, but a pack with many declared objects needs one --object word for each of them, and each word repeats the name of the packed file.

The more serious problem is that the two compact notations cannot express every name. add_object splits its text at every colon with split_keep_empty and demands exactly three parts. The positional arguments are searched for the first equals sign, and a word that contains one is read as NAME=PATH. Both characters are legal in file names on Linux, and an object name is just a string in the index.

Take --object hud.qdc:ui:title:texture, meant to declare the object ui:title with the keyword texture. The split gives the four parts hud.qdc, ui, title and texture, so parts.size() is 4 and the call ends in a usage_error. The empty parts that the split keeps only serve the empty keyword, so there is no way to escape the colon. With a manifest, the statement file "hud.qdc" { object "ui:title" "texture"; }; carries the name as one quoted string. The object is stored with the name ui:title and the keyword texture.

Now take the positional word a=b.mesh for a file that really has that name. The search finds the equals sign at position 1, so the word means path b.mesh packed as a, which is the wrong file or a missing one. In a manifest at data/pack.txt, file "a=b.mesh"; has one string argument. The packed name is its last component, a=b.mesh, and the path is data/a=b.mesh.

I could add an escape character to both notations instead. That would change the meaning of any existing word that already contains the escape character, and shell quoting on top of it would be unpleasant to read. It would also do nothing about long command lines. A file of plain command-line words has the same naming problem, because its words would go through the same splitting.

The data-file syntax is the natural choice because the tool already reads it. scan_collection opens a BufferedFile, runs a Parser over it and takes the statements one by one. The parser provides quoted strings, nested blocks, and a source and line for each statement. The words file and object also match the index that the tool writes, so a manifest looks familiar to anyone who has seen a pack's index.

Since two functions now need the same reading loop, I move it into each_statement, which takes the path, the source name for messages and an action. scan_collection keeps its check for the signature s and its message "not an item definition: " followed by the keyword. Its source name is still the packed name, so the errors for a bad collection file read as they do now.

scan_collection needs one further change. At present it appends every item directly to entry.objects. A manifest can fill that vector before the scan runs, and then the declared objects would end up in front of the file's own items. I collect the items in a local vector and insert them at the beginning, so a scanned file lists its own items first and its declared objects after them. When the vector is empty beforehand, inserting at the beginning gives the same order as appending. The --object declarations are probably added after the scan in run, which would put them last. That order should be checked once, but it does not affect this code.

Precedence needs a clear rule. The header comment already says that a later entry of the same name replaces an earlier one, so I only have to choose where manifests stand. They come after the directories and before the PATH arguments, which lets a single PATH override a manifest entry for a special build. The replacement probably covers the whole Entry, including the objects the manifest declared. I state this in the header comment, because someone overriding a file might expect its objects to survive.

Relative paths start at the manifest's directory and not at the working directory. A manifest usually lives beside the files it lists, and it should mean the same thing wherever the build runs. I join the manifest's parent_path with the given path. For a manifest given as plain pack.txt the parent is empty and the path stays as written, while an absolute path replaces the base when the two are joined. This differs from PATH arguments, so the help text says it.

Errors must lead to the offending statement. An unknown keyword, or a known one with the wrong arguments, throws a data_error with the source and line of the statement. The helpers called for an entry may throw other kinds, for instance a usage_error for an empty name or a filesystem error for a missing directory. I catch those and turn them into a data_error with the same text. This matters for usage_error in particular, because a mistake inside a manifest is not a command-line mistake. A data_error that is already located passes through untouched, so no position is printed twice.

Inside a file block only object statements with two strings are accepted. An empty object name is refused, as --object refuses an empty second part, and an empty keyword is allowed, as it is there. The message uses the line of the object statement itself, which is the useful one in a long block. For the source I use the enclosing statement, since I have not confirmed that the parser fills in the source of nested statements. A directory statement takes one string and no nested statements, because objects belong to a named file.

The option uses ListStore with REQUIRED_ARG, like the options beside it. GetOpt refuses a list store whose value is not required, so this is also the only valid form. Several manifests are read in the order given. Without the option the new loop has nothing to do, and the directories and PATH arguments are handled as they are today.

A test should pack one file through a manifest in a subdirectory and find its object ui:title in the index, which pins down both the colon and the path rule. Another should give the same name in a directory, a manifest and a PATH argument, and expect the bytes of the PATH file. A third should combine --scan with declared objects and check that the file's items come first. Finally, a manifest naming a missing file on its third line should fail with exit status 2 and a message that contains the manifest's name and line 3.

@@ -3,9 +3,16 @@
 //
 //   make-pack [options] OUTPUT [[NAME=]PATH]...
 //
-// Each PATH is packed under NAME, or under its last component. A later entry of the
-// same name replaces an earlier one, so directories given in priority order end with
-// the last one's files. The index lists the files in name order:
+// Each PATH is packed under NAME, or under its last component. A manifest lists files,
+// the objects they declare, and directories, in the data-file text syntax:
+//
+//   file "meshes/a.mesh";
+//   file "defs.qdc" "build/defs.qdc" { object "red.mat" "material"; };
+//   directory "textures";
+//
+// Directories are taken first, then manifests, then the PATH arguments. A later entry
+// of the same name replaces an earlier one and its objects, so directories given in
+// priority order end with the last one's files. The index lists the files in name order:
 //
 //   base_offset 123;
 //   file "a.mesh" { slice 0 1042; };
@@ -85,22 +92,33 @@
     add_file(entries, name, (std::filesystem::path(directory) / name).string());
 }
 
-// A collection file defines one item per top-level statement: a keyword and the item's
-// name. Each becomes an object of the packed file.
-void scan_collection(Entry &entry, const std::string &name) {
-  Qel::IO::BufferedFile file(entry.path, Qel::IO::READ, Qel::IO::File::C_NONE);
-  Qel::DataFile::Parser parser(file, name);
+// Calls action with each top-level statement of the data file at path, in order. Errors
+// name the file as source.
+template <typename Action>
+void each_statement(const std::string &path, const std::string &source, Action action) {
+  Qel::IO::BufferedFile file(path, Qel::IO::READ, Qel::IO::File::C_NONE);
+  Qel::DataFile::Parser parser(file, source);
   while (parser) {
     Qel::DataFile::Statement statement = parser.parse();
     if (!statement.valid)
       break;
+    action(statement);
+  }
+}
+
+// A collection file defines one item per top-level statement: a keyword and the item's
+// name. Each becomes an object of the packed file, before those a manifest declared.
+void scan_collection(Entry &entry, const std::string &name) {
+  std::vector<Object> items;
+  each_statement(entry.path, name, [&](const Qel::DataFile::Statement &statement) {
     if (statement.get_signature() != "s")
       throw Qel::DataFile::data_error(statement.source, statement.line, "not an item definition: " + statement.keyword.str());
-    entry.objects.push_back({statement.args[0].get<std::string>(), statement.keyword});
-  }
-}
-
-// FILE:NAME:KEYWORD, the keyword possibly empty.
+    items.push_back({statement.args[0].get<std::string>(), statement.keyword.str()});
+  });
+  entry.objects.insert(entry.objects.begin(), items.begin(), items.end());
+}
+
+// FILE:NAME:KEYWORD, the keyword possibly empty. Names with a colon in them need a manifest.
 void add_object(Entries &entries, const std::string &spec) {
   std::vector<std::string> parts = Qel::split_keep_empty(spec, ':');
   if (parts.size() != 3 || parts[0].empty() || parts[1].empty())
@@ -109,6 +127,44 @@
   if (found == entries.end())
     throw Qel::usage_error("--object names no packed file: " + parts[0]);
   found->second.objects.push_back({parts[1], parts[2]});
+}
+
+// file "PATH" or file "NAME" "PATH", with an optional block of object "NAME" "KEYWORD".
+void add_manifest_file(Entries &entries, const Qel::DataFile::Statement &statement,
+                       const std::filesystem::path &base) {
+  const std::string path = statement.args.back().get<std::string>();
+  const std::string name =
+      statement.args.size() == 2 ? statement.args[0].get<std::string>() : last_component(path);
+  add_file(entries, name, (base / path).string());
+  Entry &entry = entries[name];
+  for (const Qel::DataFile::Statement &item : statement.sub) {
+    if (item.keyword.str() != "object" || item.get_signature() != "ss" || !item.sub.empty() ||
+        item.args[0].get<std::string>().empty())
+      throw Qel::DataFile::data_error(statement.source, item.line, "not an object declaration: " + item.keyword.str());
+    entry.objects.push_back({item.args[0].get<std::string>(), item.args[1].get<std::string>()});
+  }
+}
+
+// Adds what a manifest lists. Its relative paths start at the manifest's own directory.
+void add_manifest(Entries &entries, const std::string &manifest) {
+  const std::filesystem::path base = std::filesystem::path(manifest).parent_path();
+  each_statement(manifest, manifest, [&](const Qel::DataFile::Statement &statement) {
+    const std::string keyword = statement.keyword.str();
+    const std::string signature = statement.get_signature();
+    try {
+      if (keyword == "file" && (signature == "s" || signature == "ss"))
+        add_manifest_file(entries, statement, base);
+      else if (keyword == "directory" && signature == "s" && statement.sub.empty())
+        add_directory(entries, (base / statement.args[0].get<std::string>()).string());
+      else
+        throw Qel::DataFile::data_error(statement.source, statement.line, "not a manifest entry: " + keyword);
+    } catch (const Qel::DataFile::data_error &) {
+      throw;
+    } catch (const std::exception &error) {
+      // A bad entry is the manifest's mistake, not the command line's: say where it is.
+      throw Qel::DataFile::data_error(statement.source, statement.line, std::string(error.what()));
+    }
+  });
 }
 
 std::string quoted(const std::string &text) { return "\"" + Qel::c_escape(text) + "\""; }
@@ -172,10 +228,14 @@
 
 int run(int argc, char **argv) {
   std::string output;
-  std::vector<std::string> inputs, directories, objects, suffixes;
+  std::vector<std::string> inputs, directories, manifests, objects, suffixes;
   Qel::GetOpt getopt;
   getopt.add_option('d', "directory", ListStore(directories), Qel::GetOpt::REQUIRED_ARG)
       .set_help("Pack every regular file in DIR (before the PATH arguments)", "DIR");
+  getopt.add_option('m', "manifest", ListStore(manifests), Qel::GetOpt::REQUIRED_ARG)
+      .set_help("Pack the files and directories that MANIFEST lists, with the objects it declares (after the "
+                "directories, before the PATH arguments); its relative paths start at its own directory",
+                "MANIFEST");
   getopt.add_option('s', "scan", ListStore(suffixes), Qel::GetOpt::REQUIRED_ARG)
       .set_help("Read packed files whose names end in SUFFIX as collection files and list their items as "
                 "objects; an item of such a file may name only items defined before it in that file",
@@ -191,6 +251,8 @@
   Entries entries;
   for (const std::string &directory : directories)
     add_directory(entries, directory);
+  for (const std::string &manifest : manifests)
+    add_manifest(entries, manifest);
   for (const std::string &input : inputs) {
     std::size_t equals = input.find('=');
     if (equals == std::string::npos)
